The simulator's data-layer tests refuse many bad values, but they often leave the neighbouring good value unchecked, so a limit that is off by one can go unnoticed. Nothing checks the 32-byte device text at all. We want the limits of terminal times, state-file members, device texts, enrollments and fault specs pinned more tightly: values that just fit must be accepted and read back unchanged, and further values just past a limit must be refused with the member named. Existing checks stay, and the simulator itself does not change.

The opening comment says that sizes and limits recur between tests, and that a changed limit usually touches both a round trip and an error case. The tests only partly live up to this. Many limits are checked from one side, usually the refusing one, and a test that only refuses cannot tell a correct limit from one that is too strict. I want the value that just fits next to the first one that does not, and I extend the comment to say so.

The user names show the problem well. The round trip stores "ŞÜKRÜ ÇAĞLAR", which has 12 letters, and an empty name under 99999999. The header puts the user name field at 16 bytes. A reader that accepted only 15 would return both of those names unchanged, so the present lines would pass. With "GÜVENLİK GÖREVLİ" in the list the same reader fails, because that name has exactly 16 letters. It also takes 20 bytes in UTF-8, so a reader that counted UTF-8 bytes instead of windows-1254 bytes would fail too.

I put that name into the existing round trip, because the comparison of names is already there. The other accepted limits get a test of their own. It runs over pairs of a password and a clock, and folding those into one State would allow only one pair at a time.

In that test the passwords include the lowest and the highest signed 32-bit value. The clocks are chosen around the end of 2099. The header says that an encodable year runs from 2000 to 2099, and 3155759999 is the last second of 2099. That value can be written as text, while 3155760000 has no valid text form and has to survive as a number. I also use 0, which is a real time and must not turn into a missing clock, and 4294967295, the largest value the field holds.

The same loop stores a manager record whose two numbers are 268435455 and whose manipulation is 15, the largest values of 28 and 4 bits. The company name is 20 times Ş, which fills the 20-byte field that the header declares, again with twice as many bytes in UTF-8. I compare whole records, so a value cut to fewer bits shows up as a difference.

The terminal clock needs its own test for the same boundary. The time test currently ends by accepting 29 February 2004. I add texts with their exact seconds, such as "2001-02-28T23:59:59" for 36719999, and check both directions. Then I call encodeTerminalTime directly with one field at a time outside its range. Going through parseTerminalTime alone would not do, because a strict text parser may refuse a field before the encoder ever sees it, and a month of 13 or an hour of -1 could then slip through for other callers.

Decoding does not stop at 2099, and the header describes a calendar in which every fourth year is a leap year. That makes 2100 a leap year, unlike in the civil calendar. For 3160857600, which is 36584 days, the expected date is therefore 29 February 2100. An implementation that borrowed a civil calendar would give 1 March. The top value 4294967295 is 49710 days and 23295 seconds, which comes to 6 February 2136 at 6:28:15. The encoder must still refuse these dates because of their year.

On the refusing side, the state-file cases near the end of the table check the company name's kind and an unknown member, but not its text or its bitmap. I add a name of 21 letters and a bitmap of 3 bytes, together with the first values past 4 bits, 28 bits and 32 bits for the logs, the password and the clock. Each document has one fault, so the expected path cannot be satisfied by some other error. I give only the path and not the wording after it, since the exact wording for these members would be a guess.

deviceTextBytes has a clear contract in the header: text in windows-1254, filled with zeros to 32 bytes, and nullopt when it takes more. A short text checks the padding. A text of 32 Ş letters must give 32 bytes of 0xDE, and one more letter must give nullopt. If the function measured UTF-8, those 32 letters would count as 64 bytes and be refused, so this one input tells the two measures apart. I leave out a character that the code page lacks, because the header does not say what happens then.

For the faults, the table refuses "drop-after:0", and the smallest frame number that makes sense is 1. I add "drop-after:1" and "corrupt:1" as accepted specs, since both count frames from the first. I also add "refuse:", where the colon is present but the number is missing, and "drop-after:1.5", where the number is not whole. These sit beside "refuse" and "refuse:abc", and the loop needs no change.

Users need a record that holds as much as it can. The new one has ten templates, a password and a card, which makes 12 enrollments, and a second user with only a password brings the total to 13. The templates alternate between the full and the short format, and each has its own fill byte, so a swapped backup number or a lost format changes the result. The password and the card of the first user are both 0. They must come back as present values, because a reader that took 0 for absent would lower the count to 11.

The template size is pinned more loosely than it looks. The present cases include text that is not base64 at all, and the comment in that test says that a full template is wrong under "short" because the format wants 512 bytes. Neither would catch a limit that is off by one. A full template of 1421 bytes and a short one of 511 bytes do. I build them the same way as the existing `full` constant. The other new user cases are a negative privilege, card and backup number, and a password of 4294967296.

Some of these expectations rest on inference. I take it that the reader treats verifyMode the way the 4-bit comment in the header suggests, and that an error in the company name carries the same kind of path as companyName.kind. Both are probably so, but the suite has to be run before I rely on them. If one fails, I would look at the reader first, because a value that does not fit its field should not be accepted silently. No existing expectation becomes weaker, and nothing outside the tests has to move with this.

@@ -4,7 +4,8 @@
  * fill a State, pass it through stateToJson and stateFromJson, and compare the result with the
  * original. The error tests feed one bad document at a time and expect a Turkish message with the
  * path of the member, while the target State stays untouched. Sizes and limits recur between
- * tests, so a changed limit usually touches both a round trip and an error case.
+ * tests, so a changed limit usually touches both a round trip and an error case: the one holds a
+ * value that just fits, the other the first value that does not.
  */
 #include "simulator/fault.h"
 #include "simulator/simulator.h"
@@ -46,6 +47,51 @@
                             "2011-4-18T07:49:42", "2011-04-18T24:00:00", ""})
         EXPECT_FALSE(parseTerminalTime(bad)) << bad;
     EXPECT_TRUE(parseTerminalTime("2004-02-29T12:00:00"));
+}
+
+// A date can be encoded from 2000 to 2099. The counter itself runs on after that, and its calendar
+// makes 2100 a leap year, which the civil calendar does not.
+TEST(TerminalTime, EncodesUpToTheEndOf2099AndDecodesBeyond)
+{
+    struct Text {
+        const char *text;
+        uint32_t t;
+    } texts[] = {
+        {"2000-01-01T00:00:00", 0},
+        {"2000-12-31T23:59:59", 31622399},
+        {"2001-02-28T23:59:59", 36719999},
+        {"2099-12-31T23:59:59", 3155759999u},
+    };
+    for (const Text &c : texts) {
+        EXPECT_EQ(parseTerminalTime(c.text), c.t) << c.text;
+        EXPECT_EQ(formatTerminalTime(c.t), c.text);
+    }
+    // One field at a time lies just outside its range; 2001 is not a leap year.
+    const DateTime refused[] = {
+        {1999, 12, 31, 23, 59, 59}, {2100, 1, 1, 0, 0, 0},    {2011, 0, 18, 7, 49, 42},  {2011, 13, 18, 7, 49, 42},
+        {2011, 4, 0, 7, 49, 42},    {2011, 4, 31, 7, 49, 42}, {2001, 2, 29, 0, 0, 0},    {2011, 4, 18, -1, 49, 42},
+        {2011, 4, 18, 24, 0, 0},    {2011, 4, 18, 7, 60, 42}, {2011, 4, 18, 7, 49, 60},
+    };
+    for (const DateTime &dt : refused)
+        EXPECT_FALSE(encodeTerminalTime(dt)) << dt.year << '-' << dt.month << '-' << dt.day << ' ' << dt.hour << ':'
+                                             << dt.minute << ':' << dt.second;
+    // 3155760000 is 36525 days, 25 periods of four years. 59 days later it is 29 February again.
+    // The highest value is 49710 days and 23295 seconds.
+    struct Case {
+        uint32_t t;
+        DateTime dt;
+    } beyond[] = {
+        {3155760000u, {2100, 1, 1, 0, 0, 0}},
+        {3160857600u, {2100, 2, 29, 0, 0, 0}},
+        {4294967295u, {2136, 2, 6, 6, 28, 15}},
+    };
+    for (const Case &c : beyond) {
+        const DateTime d = decodeTerminalTime(c.t);
+        EXPECT_EQ(std::tie(d.year, d.month, d.day, d.hour, d.minute, d.second),
+                  std::tie(c.dt.year, c.dt.month, c.dt.day, c.dt.hour, c.dt.minute, c.dt.second))
+            << c.t;
+        EXPECT_FALSE(encodeTerminalTime(c.dt)) << c.t;
+    }
 }
 
 TEST(StateJson, ReadsMembersAndDefaults)
@@ -101,6 +147,9 @@
     s.names.push_back({42, QStringLiteral("ŞÜKRÜ ÇAĞLAR"), bitmap});
     // The highest user number with an empty name, which is a record to keep and not one to drop.
     s.names.push_back({99999999, QString(), QByteArray(192, '\0')});
+    // Sixteen letters fill the name field exactly. They are 20 bytes in UTF-8, so a limit counted
+    // in the wrong encoding would refuse them.
+    s.names.push_back({43, QStringLiteral("GÜVENLİK GÖREVLİ"), QByteArray(192, '\0')});
     s.companyKind = 1;
     s.companyName = {0, QStringLiteral("GÜNEŞ A.Ş."), QByteArray(240, 'x')};
     State back;
@@ -121,6 +170,39 @@
     EXPECT_EQ(back.names, s.names);
     EXPECT_EQ(back.companyKind, s.companyKind);
     EXPECT_EQ(back.companyName, s.companyName);
+}
+
+TEST(StateJson, ValuesAtTheirLimitsReadBackTheSame)
+{
+    // The first password is the lowest signed 32-bit value, the second the highest. 3155759999 is
+    // the last second of 2099; the clocks after it have no text form and must survive as numbers.
+    struct Case {
+        int32_t password;
+        uint32_t clock;
+    } cases[] = {
+        {-2147483647 - 1, 0},
+        {2147483647, 3155759999u},
+        {-1, 3155760000u},
+        {1, 4294967295u},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.clock);
+        State s;
+        s.password = c.password;
+        s.clock = c.clock;
+        // Both numbers fill their 28 bits and the manipulation its 4.
+        s.superLog.push_back({c.clock, (1u << 28) - 1, (1u << 28) - 1, 15});
+        s.companyKind = 1;
+        // As many letters as the company field has bytes, each of them two bytes in UTF-8.
+        s.companyName = {0, QStringLiteral("Ş").repeated(kCompanyNameField), QByteArray(12 * kCompanyNameField, 'x')};
+        State back;
+        QString err;
+        ASSERT_TRUE(stateFromJson(stateToJson(s), back, err)) << err.toStdString();
+        EXPECT_EQ(back.password, s.password);
+        EXPECT_EQ(back.clock, s.clock);
+        EXPECT_EQ(back.superLog, s.superLog);
+        EXPECT_EQ(back.companyName, s.companyName);
+    }
 }
 
 // The terminal keeps its salt: a state without one gets one at start, and the saved
@@ -182,6 +264,17 @@
         {R"({"names": [ {"enrollNumber": 1, "bitmap": "!!"} ]})", "names[0].bitmap"},
         {R"({"companyName": {"kind": 2}})", "companyName.kind"},
         {R"({"companyName": {"kind": 1, "colour": 1}})", "companyName: bilinmeyen alan"},
+        // The company field has 20 bytes, so 21 letters are one too many; its bitmap has 240.
+        {R"({"companyName": {"kind": 1, "name": "ABCDEFGHIJKLMNOPQRSTU"}})", "companyName.name"},
+        {R"({"companyName": {"kind": 1, "bitmap": "AAAA"}})", "companyName.bitmap"},
+        // The first values past 4, 28 and 32 bits, and the first user number past the last one.
+        {R"({"generalLog": [ {"verifyMode": 16} ]})", "generalLog[0].verifyMode"},
+        {R"({"superLog": [ {"managerNumber": 268435456} ]})", "superLog[0].managerNumber"},
+        {R"({"superLog": [ {"userNumber": 268435456} ]})", "superLog[0].userNumber"},
+        {R"({"password": 4294967296})", "password"},
+        {R"({"password": -2147483649})", "password"},
+        {R"({"clock": 4294967296})", "clock"},
+        {R"({"names": [ {"enrollNumber": 100000000} ]})", "names[0].enrollNumber"},
     };
     for (const Case &c : cases) {
         State s;
@@ -193,6 +286,23 @@
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.mention))) << c.json << " -> " << err.toStdString();
         EXPECT_EQ(s.machineNumber, 77) << "a refused file leaves the state alone";
     }
+}
+
+TEST(DeviceText, FillsItsFieldInTheTerminalsCodePage)
+{
+    // A short text comes first, and zeros fill the rest of the field.
+    std::array<uint8_t, kDeviceTextBytes> expected = {'S', 'N', '4', '2'};
+    const auto padded = deviceTextBytes(QStringLiteral("SN42"));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(*padded, expected);
+    // 32 letters are 64 bytes in UTF-8 but exactly 32 in windows-1254, where this letter is 0xDE.
+    const QString letters = QStringLiteral("Ş").repeated(int(kDeviceTextBytes));
+    const auto filled = deviceTextBytes(letters);
+    ASSERT_TRUE(filled);
+    expected.fill(0xDE);
+    EXPECT_EQ(*filled, expected);
+    // One letter more is refused and not cut off.
+    EXPECT_FALSE(deviceTextBytes(letters + QLatin1Char('A')));
 }
 
 TEST(FaultSpec, ParsesEveryFormAndRefusesTheRest)
@@ -214,8 +324,13 @@
         {"announce-total:300001", true, Fault::Type::AnnounceTotal, 300001},
         {"zero-chunk", true, Fault::Type::ZeroChunk, 0},
         {"big-chunk:10", true, Fault::Type::BigChunk, 10},
+        // Frames count from 1, so this is the lowest number these two forms take.
+        {"drop-after:1", true, Fault::Type::DropAfter, 1},
+        {"corrupt:1", true, Fault::Type::Corrupt, 1},
         {"refuse", false, {}, 0},
+        {"refuse:", false, {}, 0},
         {"refuse:abc", false, {}, 0},
+        {"drop-after:1.5", false, {}, 0},
         {"drop-after:0", false, {}, 0},
         {"zero-chunk:1", false, {}, 0},
         {"explode:1", false, {}, 0},
@@ -272,6 +387,37 @@
         ASSERT_TRUE(stateFromJson(QByteArray(R"({"enrollWriteFormat": ")") + format + "\"}", f, err));
         EXPECT_EQ(stateToJson(f).contains(QByteArray(R"("enrollWriteFormat": ")") + format + "\""), true);
     }
+}
+
+TEST(StateJson, AUserWithAllTwelveEnrollmentsReadsBackTheSame)
+{
+    User all;
+    all.privilege = 255;
+    all.enabled = 255;
+    // The formats alternate and each template has its own fill byte, so a swapped backup number or
+    // a lost format shows up in the comparison.
+    for (std::size_t i = 0; i < all.fingerprints.size(); ++i) {
+        const bool shortFormat = i % 2 == 1;
+        all.fingerprints[i] = Fingerprint{shortFormat, QByteArray(shortFormat ? 512 : 1420, char('a' + i))};
+    }
+    // 0 is a password and a card number like any other, not the lack of one.
+    all.password = 0;
+    all.card = 0;
+    User passwordOnly;
+    passwordOnly.password = 4294967295u;
+    EXPECT_TRUE(User{}.empty());
+    EXPECT_FALSE(all.empty());
+    EXPECT_FALSE(passwordOnly.empty());
+    State s;
+    s.users.emplace(1, all);
+    s.users.emplace(2, passwordOnly);
+    // Ten templates, a password and a card make 12, and the second user's password makes 13.
+    EXPECT_EQ(enrollmentCount(s), 13u);
+    State back;
+    QString err;
+    ASSERT_TRUE(stateFromJson(stateToJson(s), back, err)) << err.toStdString();
+    EXPECT_EQ(back.users, s.users);
+    EXPECT_EQ(enrollmentCount(back), 13u);
 }
 
 // A generated terminal holds only what it would take itself, so it can be copied whole to
@@ -346,6 +492,9 @@
     // repeated backup number and not on its first entry. Under "short" the same bytes are wrong,
     // as that format wants 512.
     const QByteArray full = QByteArray(1420, 'x').toBase64();
+    // Valid base64 that misses the size of its format by a single byte.
+    const QByteArray fullAndOne = QByteArray(1421, 'x').toBase64();
+    const QByteArray shortLessOne = QByteArray(511, 'x').toBase64();
     struct Case {
         QByteArray json;
         const char *mention;
@@ -370,6 +519,17 @@
          "users[0].fingerprints[0].template: 1420 baytlık"},
         {R"({"users": [ {"enrollNumber": 5, "fingerprints": [ {"backup": 0, "format": "long"} ]} ]})",
          "users[0].fingerprints[0].format"},
+        {R"({"users": [ {"enrollNumber": 5, "fingerprints": [ {"backup": 0, "template": ")" + fullAndOne
+             + R"("} ]} ]})",
+         "users[0].fingerprints[0].template: 1420 baytlık"},
+        {R"({"users": [ {"enrollNumber": 5, "fingerprints": [ {"backup": 0, "format": "short", "template": ")"
+             + shortLessOne + R"("} ]} ]})",
+         "users[0].fingerprints[0].template: 512 baytlık"},
+        {R"({"users": [ {"enrollNumber": 5, "fingerprints": [ {"backup": -1} ]} ]})",
+         "users[0].fingerprints[0].backup"},
+        {R"({"users": [ {"enrollNumber": 5, "privilege": -1} ]})", "users[0].privilege"},
+        {R"({"users": [ {"enrollNumber": 5, "card": -1} ]})", "users[0].card"},
+        {R"({"users": [ {"enrollNumber": 5, "password": 4294967296} ]})", "users[0].password"},
         {R"({"enrollWriteFormat": "half"})", "enrollWriteFormat"},
         {R"({"enrollWriteFormat": 1.5})", "enrollWriteFormat"},
     };
